The talk bubbles' draw order is worked out when a line is said and then stays as it is. If the camera or the speakers move while several bubbles are up, a farther speaker's bubble can end up covering a nearer one's until somebody says the next line. The pool's frame update should keep the bubbles in use in the right order, and a bubble marked as front should come out on top there too. Two speakers at nearly the same distance must not make their bubbles flicker back and forth. Calling `sortLayers` directly must give the same result as today.

The draw order of the bubbles depends on how far each speaker is from the camera, and that distance changes all the time. In this class the order is computed by `sortLayers`, which `say` calls right after `showOver`. `TalkBubblePool::update` only takes `dt` off the remembered lines and drops those whose time has run below zero. It does not look at the bubbles at all, so the priorities dealt out by the last line stay in force whatever moves afterwards.

Take a pool of two bubbles with layer priorities 10 and 11. Speaker A is at squared distance 100 and speaker B at 64 when the second line is said. `sortLayers` puts the farthest first, so A gets 10 and B gets 11. Now the camera moves until A is at 49 and B at 81. Today nothing reacts: B keeps 11 and its bubble is still drawn over A's, although A is now the nearer speaker. Only another call of `sortLayers` corrects it.

The front mark has the same delay. The comparison inside `sortLayers` sends a bubble with `isFront()` after the others, which earns it one of the highest priorities, but setting the mark does not start a sort. A bubble marked while others are up therefore waits for the next line before it comes out on top. Whatever watches the distances can watch this mark as well, because both feed the same comparison.

The obvious remedy is to call `sortLayers` unconditionally from `update`. That is correct for a single frame but behaves badly over many. Two workers walking side by side have almost equal distances, and small movements decide which of them is nearer. With an exact sort every frame, their overlapping bubbles could swap places again and again, and that is more annoying to look at than an order which is slightly out of date.

So I separate the question of whether the order is clearly wrong from the act of sorting. The frame update asks the first question with some tolerance, and only a yes leads to `sortLayers`, which then sorts exactly. I compare squared distances because that is what the registry provides, and I require the farther one to exceed the nearer by a factor of 1.1. In plain distance that is roughly five percent, which seems a sensible margin for bubbles over people's heads. The value is a judgement and sits in one named constant.

With A at 80 and B at 84, and B holding the higher priority, the test is whether 84 is greater than 1.1 times 80, which is 88. It is not, so nothing changes and B stays on top. When B reaches 90 the test succeeds and the two swap. For B to get back on top while it stays at 90, A must then go beyond 99. That gap between the two thresholds is what stops the flicker. In the first example, 81 is well above 53.9, so the next update gives B priority 10 and A priority 11.

The tolerance can't go into the comparison that `std::stable_sort` uses. With a margin, the first bubble may count as level with the second and the second as level with the third, while the first and third do not count as level. That is not a strict weak ordering, and the standard algorithms require one. I therefore let one comparison function take the factor as a parameter: the sort passes 1, which is the plain greater-than test of today, and only the pairwise check in `update` passes the margin.

The check looks at bubbles in use only. A free bubble has no anchor and counts as infinitely far, so one released while it held a high priority would look badly misplaced, although it is invisible and covers nothing. Leaving it out avoids a pointless sort. A bubble in its hide animation is still in use and still on screen, so it stays in the check. With no bubble or one bubble in use there is no pair to compare, and the check answers no.

It also matters that a positive answer settles the problem and does not come back every frame. The check asks for a strictly higher priority on the bubble that belongs lower. After `sortLayers` has run, the priorities never decrease along the exact order, so no such pair remains until something moves. If two layers happened to share one priority, the check would simply pass over that pair, and sorting could not improve it anyway.

`sortLayers` needs the same facts as the check: the layer, the front mark and the distance. I collect them in a small file-local record, built by one function that also keeps the existing `dynamic_cast` with its assertion and the infinite distance for a bubble without an anchor. The sort can then work on these records and write through the stored layer pointer, instead of looking the layer up again with a `static_cast` at the end.

The results of `sortLayers` have to stay exactly as they are, since the pool's tests call it directly. The ranks are gathered in the order of `mTalkBubbles`, the sort remains stable, and the sorted priorities are handed out from the farthest bubble to the nearest. Bubbles at equal distance, including several without an anchor, therefore keep the relative order they get today. The group also keeps the same set of priority values.

The call in `say` stays. A new line deserves its exact place immediately, and I don't want that to depend on whether the pool's update runs before or after the workers speak within a frame. It also means the tolerance never applies to a fresh bubble: it starts in its true position, and the margin only governs later changes. A short comment there explains why both paths exist.

The cost per frame is small. Each bubble in use needs one distance, and with the five bubbles the interface makes there are at most 25 ordered pairs to look at. The vector of ranks allocates nothing while nobody is speaking. One thing to check is that speakers' nodes are always reported to `forgetSpeaker` before they go, because the update now reads the anchors. The registry probably follows the same nodes every frame already, so this should be no new demand.

Tests should pin down four things with two bubbles in use. Moving the speakers so that their order clearly reverses and then calling `update` must swap the priorities, even with a `dt` of zero. A reversal within the margin, such as 80 against 84, must leave them alone in `update`, while a direct `sortLayers` still swaps them. Marking the lower bubble as front must lift it at the next `update`. Finally, releasing the bubble with the higher priority must leave the priorities unchanged when `update` runs.

@@ -4,7 +4,9 @@
  * bubble and anchors that to the speaker's node through the registry. The bubble then counts down
  * by itself and returns to the free state by way of release, whether its hide animation ended or
  * it was hidden at once. The pool remembers spoken lines separately, so a line can still be held
- * back after its bubble is gone.
+ * back after its bubble is gone. While several bubbles are up, its update also watches their draw
+ * order and deals the layers' priorities out again once a nearer speaker is clearly covered by a
+ * farther one.
  */
 #include "game/ui/TalkBubblePool.h"
 
@@ -127,6 +129,55 @@
 }
 
 // ---------------------------------------------------------------- TalkBubblePool
+
+namespace
+{
+
+/// How many times the squared distance of another speaker one must have before the frame update
+/// moves its bubble below the other's. Without the margin, two speakers walking side by side would
+/// make their bubbles flicker.
+const float kReorderFactor = 1.1f;
+
+/// What decides a bubble's place in the draw order, and the layer that is given the place.
+struct DrawRank
+{
+    VelGui::OgLayer* layer;
+    bool front;
+    float squaredDistance; ///< from the speaker to the camera
+};
+
+DrawRank rankOf(const TalkBubbleWidget& bubble, const WorldGuiRegistry& registry)
+{
+    VelGui::OgLayer* pLayer = dynamic_cast<VelGui::OgLayer*>(bubble.getRootElement()->getLayer());
+    QOR_ASSERT(pLayer);
+    const WorldGuiRegistry::Entry* entry = bubble.getEntry();
+    // A bubble without an anchor counts as infinitely far and sorts to the back, unless it is
+    // marked as front.
+    return DrawRank{pLayer, bubble.isFront(),
+                    entry ? registry.squaredDistanceToCamera(*entry) : std::numeric_limits<float>::infinity()};
+}
+
+/// Whether a belongs below b. Only a factor of 1 gives an order that can be sorted by.
+bool isDrawnBefore(const DrawRank& a, const DrawRank& b, float factor)
+{
+    // A front bubble comes after the others whatever its distance, and so receives one of the
+    // highest priorities.
+    if (a.front != b.front)
+        return b.front;
+    return a.squaredDistance > factor * b.squaredDistance;
+}
+
+/// Whether some bubble is drawn over one that it clearly belongs below.
+bool isOrderStale(const std::vector<DrawRank>& shown)
+{
+    for (const DrawRank& upper : shown)
+        for (const DrawRank& lower : shown)
+            if (upper.layer->priority > lower.layer->priority && isDrawnBefore(upper, lower, kReorderFactor))
+                return true;
+    return false;
+}
+
+} // namespace
 
 bool TalkBubblePool::isFreeToSay(const Ogre::Vector2& ground, const std::string& key, bool prefix) const
 {
@@ -181,6 +232,8 @@
         pBubble = pOldestTalkBubble;
     }
     pBubble->showOver(node, text, seconds);
+    // The new bubble gets its exact place at once; update steps in later, and only when the order
+    // has become clearly wrong.
     sortLayers();
     // The ground vector's y holds the world z. A line shown for 3 seconds is remembered for 6,
     // counted from now.
@@ -201,6 +254,15 @@
     for (RecentLine& line : mRecent)
         line.timeLeft -= dt;
     mRecent.remove_if([](const RecentLine& line) { return line.timeLeft < 0.0f; });
+
+    // The camera and the speakers move while the bubbles are up. Free bubbles are invisible and
+    // cover nothing, so their priorities don't matter here; hiding ones are still in use.
+    std::vector<DrawRank> shown;
+    for (const TalkBubbleWidget* bubble : mTalkBubbles)
+        if (bubble->isInUse())
+            shown.push_back(rankOf(*bubble, mRegistry));
+    if (isOrderStale(shown))
+        sortLayers();
 }
 
 void TalkBubblePool::hideAll()
@@ -215,29 +277,18 @@
     // set of values. Priorities 12, 10, 11 with squared distances 4, 25, 9 become 12, 10, 11
     // again: the farthest, 25, gets the lowest.
     std::vector<int> priorities;
-    std::vector<std::pair<TalkBubbleWidget*, float>> order;
-    for (TalkBubbleWidget* bubble : mTalkBubbles)
+    std::vector<DrawRank> order;
+    for (const TalkBubbleWidget* bubble : mTalkBubbles)
     {
-        VelGui::OgLayer* pLayer = dynamic_cast<VelGui::OgLayer*>(bubble->getRootElement()->getLayer());
-        QOR_ASSERT(pLayer);
-        priorities.push_back(pLayer->priority);
-        const WorldGuiRegistry::Entry* entry = bubble->getEntry();
-        // A bubble without an anchor counts as infinitely far and sorts to the back, unless it is
-        // marked as front.
-        order.emplace_back(bubble,
-                           entry ? mRegistry.squaredDistanceToCamera(*entry) : std::numeric_limits<float>::infinity());
+        order.push_back(rankOf(*bubble, mRegistry));
+        priorities.push_back(order.back().layer->priority);
     }
     std::sort(priorities.begin(), priorities.end());
+    // Bubbles that are equally far keep the order they were made in.
     std::stable_sort(order.begin(), order.end(),
-                     [](const std::pair<TalkBubbleWidget*, float>& a, const std::pair<TalkBubbleWidget*, float>& b) {
-                         // A front bubble sorts after the others whatever its distance, and so
-                         // receives one of the highest priorities.
-                         if (a.first->isFront() != b.first->isFront())
-                             return b.first->isFront();
-                         return a.second > b.second;
-                     });
+                     [](const DrawRank& a, const DrawRank& b) { return isDrawnBefore(a, b, 1.0f); });
     for (size_t i = 0; i < order.size(); ++i)
-        static_cast<VelGui::OgLayer*>(order[i].first->getRootElement()->getLayer())->priority = priorities[i];
+        order[i].layer->priority = priorities[i];
 }
 
 } // namespace Game
